KeyTest promises that any non-empty key round-trips through every operation, but its key table is local to one test, and the trailing-blank copy test only uses the blocking copy. The queued upload, metadata, download, copy and delete build their requests on a worker thread, and nothing here pins how they name a key. Run the same keys through those queued operations. Check that the right object is stored, read, copied and deleted, and that the requests name it by the expected path. Also check that a queued copy keeps a trailing blank in its source key. Existing checks must stay.

The comment at the top of this file makes a broad promise: a key is percent-encoded once, the same way everywhere, so that every key round-trips through every operation. The library has two families of operations. The blocking ones fill an error slot, while the queued ones return at once and report through a callback from a worker thread. The promise covers both families, so the tests should too.

At present the table of awkward keys is a local array inside `EveryNonEmptyKeyRoundTripsThroughEveryOperationAndASignedURL`, and even its `Case` type is declared in that function. No other test can use it. The body of that test probably stays with the blocking calls, and I leave it alone. The trailing-blank test also ends with a blocking `get` on the copy, so it says nothing about a queued copy.

This gap matters because the queued operations have entry points of their own. A queued copy in particular carries the source bucket and key in a separate holder until the worker runs, and only then builds the request. If a worker trimmed that key, encoded it a second time or skipped the encoding, tests of the blocking calls would not necessarily notice, even if most of the request building is shared, as it probably is.

The obvious choice is to put the queued calls into the existing loop, next to the blocking ones. I decide against it. Both families would then act on the same object at the same path, and a failure would be harder to assign to one of them. A second test with its own bucket, `keys-queued`, keeps the journal entries apart, because the journal look-ups filter by bucket host.

A second test needs the same keys, and copying the table would let the two lists drift apart. So I move the type to namespace scope as `KeyCase` and let a function `keyCases()` return the table as a `std::vector<KeyCase>`. The rows keep their text and order. The signed URL test keeps its name and loops over the returned vector instead of the local array.

One detail needs care. The table is followed by `ASSERT_EQ(longKey.size(), 1024u)`, which guards the row called "1,024 bytes". A fatal assertion cannot stand in a function that returns a value, so this becomes `EXPECT_EQ` inside `keyCases()`. A wrong length still fails the test, and it now fails both tests that use the table. The only difference is that the loop goes on after the failure.

Each queued step needs the same two questions answered: did an outcome arrive before the deadline, and was it a success. Writing both out for every step would bury the sequence. A small helper, `succeeded`, takes an `Outcome` and returns a `testing::AssertionResult`. Its message is either that no outcome came or the description of the error, so a failing step explains itself, and the trace names the key.

For the row "blank", the key is `my photo.jpg` and the expected path is `my%20photo.jpg`. Under the present lines that row is available only to the test that owns the array. Under the new ones, the queued test uploads it to `keys-queued`, checks that the emulator holds an object under the literal key `my photo.jpg`, and expects the copy source `/keys-queued/my%20photo.jpg`. A second encoding would give `my%2520photo.jpg` and fail there.

The row "dot in the middle" works the same way. Its key `a/./b/..c` must go out as `a/%2E/b/..c`, because a bare dot segment could be collapsed by URL handling. The queued upload, metadata request, download and delete must all arrive at that one path, and the queued copy must name `/keys-queued/a/%2E/b/..c` as its source. Today no queued request is held to this by the table.

To check the paths I wait for four journal entries at the object's path and compare the set of their methods with `DELETE`, `GET`, `HEAD` and `PUT`. I do not compare the order. The emulator records a request only after its reply has gone out, and the queued calls may run on different workers with different connections, so the recorded order may differ from the order of sending. The comparison happens before the last download of the deleted object, so the set describes just the four successful operations. The copy goes to a key of its own and does not disturb the count.

Success of the outcomes alone would be too weak. If every queued operation made the same mistake in the path, they would still agree with each other and return the right body. The look-up in the emulator by the unencoded key and the look-up in the journal by the written path each compare with something outside the library. At the end, a queued download of the deleted object must fail with code 404, which shows that the delete reached the same object.

Leftover work between rows is the remaining risk. A callback fires before its queued call has fully returned, and each row begins with `resetEmulator()`. I therefore drain the queue at the end of each row, so no call from one key is still running when the emulator is reset for the next. The outcomes share their state with the callbacks, so a test that stops early at a fatal assertion leaves nothing dangling.

The trailing-blank test gets the queued counterpart as well. The table has no key that ends in a blank, and this is the case where trimming would pick a different object. The source `a ` holds "with", while the key `a` holds "without". A queued copy onto `c` must send `/keys-trailing/a%20` and read back "with". If the blank were lost, the header would be `/keys-trailing/a` and the body "without", so both checks would catch it. Finally, the comment at the top names blocking and queued operations explicitly, which is then what the file tests.

@@ -1,11 +1,15 @@
 // Any non-empty key names one object: what may not stand in a URL path as
 // itself is percent-encoded once, the same way in the request path, the
 // signed resource, the copy source and resource URLs, so every key
-// round-trips through every operation and through a signed URL that plain
-// libcurl fetches.
+// round-trips through every operation, blocking and queued, and through a
+// signed URL that plain libcurl fetches.
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ObjectTest.h"
 #include "vok/VOKData.h"
@@ -40,15 +44,26 @@
   return result;
 }
 
-TEST_F(Keys, EveryNonEmptyKeyRoundTripsThroughEveryOperationAndASignedURL) {
-  struct Case {
-    std::string name;
-    std::string key;
-    std::string path;  // as sent, after "/"
-  };
+// Waits for the outcome of a queued operation: whether it came and was a
+// success, with the reason if not.
+::testing::AssertionResult succeeded(Outcome& outcome) {
+  if (!outcome.wait()) return ::testing::AssertionFailure() << "no outcome came";
+  if (!outcome.ok()) return ::testing::AssertionFailure() << describe(outcome.error());
+  return ::testing::AssertionSuccess();
+}
+
+struct KeyCase {
+  std::string name;
+  std::string key;
+  std::string path;  // as sent, after "/"
+};
+
+// The keys that the blocking and the queued operations are both held to.
+std::vector<KeyCase> keyCases() {
   const std::string longKey = std::string(1008, 'k') + "/long key \xC3\xA9 end";
   const std::string longPath = std::string(1008, 'k') + "/long%20key%20%C3%A9%20end";
-  const Case cases[] = {
+  EXPECT_EQ(longKey.size(), 1024u);
+  return {
       {"plain", "plain", "plain"},
       {"blank", "my photo.jpg", "my%20photo.jpg"},
       {"plus", "a+b", "a%2Bb"},
@@ -68,9 +83,11 @@
       {"dot in the middle", "a/./b/..c", "a/%2E/b/..c"},
       {"1,024 bytes", longKey, longPath},
   };
-  ASSERT_EQ(longKey.size(), 1024u);
+}
+
+TEST_F(Keys, EveryNonEmptyKeyRoundTripsThroughEveryOperationAndASignedURL) {
   auto bucket = privateBucket("keys");
-  for (const Case& c : cases) {
+  for (const KeyCase& c : keyCases()) {
     SCOPED_TRACE(c.name);
     resetEmulator();
     const std::string body = "the object " + c.name;
@@ -119,6 +136,64 @@
     EXPECT_EQ(object->get(error), nullptr);
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->code(), 404);
+  }
+}
+
+// The queued operations build their requests on a worker thread: they name
+// the object by the same path and copy source as the blocking ones.
+TEST_F(Keys, EveryNonEmptyKeyRoundTripsThroughTheQueuedOperations) {
+  auto bucket = privateBucket("keys-queued");
+  for (const KeyCase& c : keyCases()) {
+    SCOPED_TRACE(c.name);
+    resetEmulator();
+    const std::string body = "the queued object " + c.name;
+    auto object = VOKData::initWithBucket(bucket, c.key);
+    object->setData(VOKBuffer::make(body), "text/plain");
+    Outcome uploaded;
+    object->uploadWithUploadCallback(uploaded.completion(), uploaded.progress());
+    ASSERT_TRUE(succeeded(uploaded));
+    EXPECT_TRUE(emulator().object("keys-queued", c.key));
+
+    auto meta = VOKMeta::initWithBucket(bucket, c.key);
+    Outcome described;
+    meta->getWithMetaCallback(described.meta());
+    ASSERT_TRUE(succeeded(described));
+    Outcome got;
+    object->getWithDataCallback(got.data(), got.progress());
+    ASSERT_TRUE(succeeded(got));
+    EXPECT_EQ(got.body()->str(), body);
+
+    auto copy = VOKData::initWithBucket(bucket, c.key + " copy");
+    Outcome copied;
+    copy->copyFromWithBucket("keys-queued", c.key, copied.completion());
+    ASSERT_TRUE(succeeded(copied));
+    const auto copies = waitForEntries("keys-queued", "/" + c.path + "%20copy");
+    ASSERT_FALSE(copies.empty());
+    EXPECT_EQ(copies.front().header("x-vok-copy-source"), "/keys-queued/" + c.path);
+    Outcome copyGot;
+    copy->getWithDataCallback(copyGot.data(), copyGot.progress());
+    ASSERT_TRUE(succeeded(copyGot));
+    EXPECT_EQ(copyGot.body()->str(), body);
+
+    Outcome deleted;
+    object->deleteWithDeleteCallback(deleted.completion());
+    ASSERT_TRUE(succeeded(deleted));
+    // All four named the object by the one path. They are recorded after
+    // their replies went out, so their order here says nothing.
+    std::set<std::string> methods;
+    for (const auto& entry : waitForEntries("keys-queued", "/" + c.path, 4)) {
+      methods.insert(entry.method);
+    }
+    EXPECT_EQ(methods, (std::set<std::string>{"DELETE", "GET", "HEAD", "PUT"}));
+
+    Outcome gone;
+    object->getWithDataCallback(gone.data(), gone.progress());
+    ASSERT_TRUE(gone.wait());
+    EXPECT_FALSE(gone.ok());
+    ASSERT_NE(gone.error(), nullptr);
+    EXPECT_EQ(gone.error()->code(), 404);
+    // No call of this key may still run when the emulator is reset.
+    ASSERT_TRUE(drainQueue());
   }
 }
 
@@ -139,6 +214,18 @@
   EXPECT_EQ(sent.front().header("x-vok-copy-source"), "/keys-trailing/a%20");
   ASSERT_EQ(error, nullptr) << describe(error);
   EXPECT_EQ(copy->get(error)->str(), "with");
+
+  // The queued copy keeps the blank until its worker sends it.
+  auto queuedCopy = VOKData::initWithBucket(bucket, "c");
+  Outcome copied;
+  queuedCopy->copyFromWithBucket("keys-trailing", "a ", copied.completion());
+  ASSERT_TRUE(succeeded(copied));
+  const auto queuedSent = waitForEntries("keys-trailing", "/c");
+  ASSERT_FALSE(queuedSent.empty());
+  EXPECT_EQ(queuedSent.front().header("x-vok-copy-source"), "/keys-trailing/a%20");
+  const auto got = queuedCopy->get(error);
+  ASSERT_EQ(error, nullptr) << describe(error);
+  EXPECT_EQ(got->str(), "with");
 }
 
 }  // namespace
